The tests for the display-free shell parts mostly follow the expected route, so several promises callers depend on could break unnoticed. Please cover these:

- asset table order, exact lookup, a large file, an empty file and a truncated stream
- the key taken from an address, including escaped characters next to a query
- argument texts for other keys and commands, plus empty and escaped values
- a responder that is rejected first or answered from several threads
- move-only results and unusual exceptions from blocking workers, and a detached task that throws
- managed state through copied handles
- the data folder with an empty XDG_DATA_HOME or without HOME

Existing checks must stay.

The display-free parts of the shell make fairly precise promises in their headers, and the tests should hold the code to them. At the moment the tests mostly confirm one good route and one or two refusals per part. I want to cover the remaining documented behaviour without touching the library, so every new expectation has to follow from a header's contract or from a check that already passes.

The asset scheme shows the gap well. Among the URL cases, the one with a query, `main.js?v=2#x`, contains no percent escape, and the one with escapes, `%E6%95%B0%E6%8D%AE.json`, contains no query. So nothing fixes the order of the two steps. If decoding moved ahead of cutting the query, both cases would still answer 200 with the right body.

One input that separates the two orders is `kestrune://localhost/a%3Fb.js?v=2`. Cutting the query first and then decoding gives the key `/a?b.js`, while decoding first would cut at the wrong question mark and give `/a`. The present cases say nothing about this address. The new check on `asset_key_of` requires `/a?b.js`, which is what its contract describes: the path, with escapes decoded, without query or fragment.

I call `asset_key_of` directly here instead of adding a file with a question mark in its name to the shared table. A 404 from `serve_asset` would only say that something went wrong, whereas the key itself shows what went wrong. The same test also turns each table key into an address and back. That holds whether or not `asset_url` escapes the non-ASCII key, so the test does not commit to a choice the header leaves open.

Two further URL cases do belong with the served ones. An address whose fragment contains a question mark, `main.js#x?v=2`, must still reach `/main.js`, and `%69ndex.html` must reach `/index.html`, because an escaped ASCII letter is decoded just like a multi-byte character. Both reuse bodies and content types that the table already serves.

The asset table deserves tests of its own, since it promises more than serving shows. Its entries come in byte order of the key, although the helper passes `/index.html` before `/img/logo.SVG`. The expected order is therefore `/img/logo.SVG`, `/index.html`, `/main.js`, `/数据.json`, with the non-ASCII key last because its first differing byte is above the ASCII range. Near misses such as `index.html` without the slash must fail in both `contains` and `lookup`.

File size matters because tables built at run time store their files as uncompressed Brotli meta-blocks. A meta-block with the shortest length field holds 65536 bytes, so a file of 200000 bytes goes past that limit. I fill it with `i % 251`. Since 251 does not divide 65536, two exchanged blocks of that size would not look alike. An empty file is the opposite edge: `lookup` must give an empty vector, not `nullopt`, because the key is present and its stream decodes.

For a damaged stream I build the entries by hand from `brotli_store`, giving one entry the first half of the bytes and the other the whole stream. Half of a stream for `let a = 1;` cannot hold the ten content bytes and a proper end, so the lookup must give nothing. The whole stream beside it must still read back as the text. I use truncation instead of flipping a byte, because a changed byte inside an uncompressed block could simply decode to different content.

The argument texts are exact strings, so a key or command name fixed by accident inside them would matter. Using `save_cue` with the keys `path` and `track` shows that the text follows both the call and the question. With `{"folder":"/x","track":3}`, asking for `path` must report a missing key, and asking for `track` must report a number where a string is expected. I also check that an empty string is a value and that JSON escapes are decoded, so `"\u97f3\u4e50"` comes back as `音乐`. I leave booleans and nested values out, because I have no established wording for them.

For the responder, the malformed JSON check stops once the callback has received a failure. It does not show that this failure uses up the one answer. Right after `{not json`, the new lines call `resolve("1")` and require false with `last_ok` still false. If the responder stayed open, that call would flip `last_ok` to true, which the present lines would not notice.

A rejection that comes first is a separate case: the callback must receive false and the given text, on the thread that answered. For simultaneous answers I start eight threads behind a `shared_future`, half of them resolving and half rejecting, and count accepted answers and callback runs separately. Both must be 1. The test does not care which thread wins, so it does not depend on scheduling. It cannot prove that no race exists, but it gives a broken guard a fair chance to show itself.

The blocking worker returns its result through a future and a `Result`, so a move-only value such as `std::unique_ptr<int>` should pass through without a copy. A test that uses one also keeps that property at compile time. For an exception that is not a `std::exception`, such as a thrown `int`, I only require the text to begin with `task panicked`, since there is no message to compare. The detached case signals a promise just before it throws, and then a second task must still deliver its value. An exception that escaped its thread would end the whole process. The file also uses `std::promise` without including `<future>` itself, so I add that along with the other standard headers the new tests need.

Managed state gets two additions. Offering a second string must be refused with the first one kept, which so far is only shown for `Counter`. A copied handle must see the same string and refuse another `Counter`, so `alive` stays 1. The check on the `Counter` that was stored first remains the last one in the test, so the existing comment pointing to it still holds.

The data folder test changes the process environment, so the order of its steps matters. An empty `XDG_DATA_HOME` is not absolute and must fall back to `HOME`, and with `HOME` gone as well the lookup must fail. An absolute `XDG_DATA_HOME` is then enough by itself, giving `/data/xdg/com.kestrune.desktop`, and a second application gets its own folder name. I finish with both variables unset and keep the original failing check there, so later tests start from the same environment as now. The comment above the test says that the lookup fails without `HOME`, which is too broad once this case is covered, so I correct it.

@@ -1,12 +1,21 @@
-// The shell's pieces that need no display: the asset scheme's mapping, argument texts, the
-// captured responder, the task runtime and the start-up failure without a display.
+// The shell's pieces that need no display: the asset table and its scheme's mapping, argument
+// texts, the captured responder, the task runtime, managed state, the data folder and the
+// start-up failure without a display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asset_protocol.hpp"
 #include "kestrune/shell/shell.hpp"
@@ -23,6 +32,50 @@
 PageAssetTable table() {
   return make_asset_table({{"/index.html", "<p>页</p>"}, {"/main.js", "let a = 1;"}, {"/img/logo.SVG", "<svg/>"},
                            {"/数据.json", "{}"}});
+}
+
+// The entries are sorted by the bytes of the key, whatever order the files came in, and a key is
+// compared whole: neither the leading slash nor the case of a letter may differ.
+TEST(AssetTable, HoldsItsFilesInByteOrderAndFindsThemByExactKey) {
+  auto t = table();
+  const std::vector<std::string> keys = {"/img/logo.SVG", "/index.html", "/main.js", "/数据.json"};
+  ASSERT_EQ(t.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(t.entries()[i].key, keys[i]);
+    EXPECT_TRUE(t.contains(keys[i])) << keys[i];
+  }
+  for (const char* key : {"", "index.html", "/Index.html", "/index.htm"}) {
+    EXPECT_FALSE(t.contains(key)) << key;
+    EXPECT_FALSE(t.lookup(key).has_value()) << key;
+  }
+}
+
+// A meta-block with the shortest length field holds 65536 bytes, which the large file exceeds;
+// 251 does not divide 65536, so exchanged blocks of that size would show.
+TEST(AssetTable, GivesBackALargeAndAnEmptyFileWhole) {
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+  auto t = make_asset_table({{"/large.bin", large}, {"/empty.txt", ""}});
+  auto found = t.lookup("/large.bin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::string(found->begin(), found->end()) == large);
+  auto empty = t.lookup("/empty.txt");
+  ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(AssetTable, AStreamCutShortGivesNothingAndLeavesItsNeighbourReadable) {
+  const std::string text = "let a = 1;";
+  const auto whole = brotli_store(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<PageAssetTable::Entry> entries = {
+      {"/cut.js", std::span(whole).first(whole.size() / 2)},
+      {"/main.js", whole},
+  };
+  PageAssetTable t(entries);
+  EXPECT_FALSE(lookup_asset(t, "/cut.js").has_value());
+  auto found = lookup_asset(t, "/main.js");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(found->begin(), found->end()), text);
 }
 
 // Each case is traced from URL to entry: the query and fragment in "?v=2#x" are dropped before
@@ -38,6 +91,8 @@
   } cases[] = {
       {"kestrune://localhost/index.html", "text/html; charset=utf-8", "<p>页</p>"},
       {"kestrune://localhost/main.js?v=2#x", "text/javascript; charset=utf-8", "let a = 1;"},
+      {"kestrune://localhost/main.js#x?v=2", "text/javascript; charset=utf-8", "let a = 1;"},
+      {"kestrune://localhost/%69ndex.html", "text/html; charset=utf-8", "<p>页</p>"},
       {"kestrune://localhost/img/logo.SVG", "image/svg+xml", "<svg/>"},
       {"kestrune://localhost/%E6%95%B0%E6%8D%AE.json", "application/json", "{}"},
   };
@@ -74,6 +129,33 @@
   EXPECT_EQ(detail::asset_url("/index.html"), "kestrune://localhost/index.html");
 }
 
+// The query is cut off before the path is decoded, so an escaped "%3F" stays in the key while a
+// plain "?" ends it. Turning a key into an address and back gives the same key.
+TEST(AssetScheme, AssetKeyIsTheDecodedPathOfOurAddresses) {
+  struct Case {
+    const char* url;
+    const char* key;
+  } cases[] = {
+      {"kestrune://localhost/main.js?v=2#x", "/main.js"},
+      {"kestrune://localhost/a%3Fb.js?v=2", "/a?b.js"},
+      {"kestrune://localhost/%E6%95%B0%E6%8D%AE.json", "/数据.json"},
+  };
+  for (const auto& c : cases) {
+    auto key = detail::asset_key_of(c.url);
+    ASSERT_TRUE(key.has_value()) << c.url;
+    EXPECT_EQ(*key, c.key) << c.url;
+  }
+  for (const char* url : {"kestrune://other/index.html", "https://localhost/index.html", "about:blank", ""}) {
+    EXPECT_FALSE(detail::asset_key_of(url).has_value()) << url;
+  }
+  auto t = table();
+  for (const auto& entry : t.entries()) {
+    auto key = detail::asset_key_of(detail::asset_url(entry.key));
+    ASSERT_TRUE(key.has_value()) << entry.key;
+    EXPECT_EQ(*key, entry.key);
+  }
+}
+
 TEST(Invocation, StringArgGivesTheValueOrTheShellsText) {
   Invocation call;
   call.command = "load_show_folder";
@@ -82,6 +164,10 @@
   auto ok = call.string_arg("folder");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), "/音乐/本场");
+  // An empty text is a value like any other, and JSON escapes arrive decoded.
+  call.args_json = R"({"folder":"","escaped":"\u97f3\u4e50"})";
+  EXPECT_EQ(call.string_arg("folder").value(), "");
+  EXPECT_EQ(call.string_arg("escaped").value(), "音乐");
 
   // An empty object, an array and a bare string all give this same text, so arguments that are not
   // an object count as a missing key rather than a type error.
@@ -117,6 +203,19 @@
   auto state = call.state_not_managed("state");
   EXPECT_NE(state.find("`state`"), std::string::npos);
   EXPECT_NE(state.find("load_show_folder"), std::string::npos);
+}
+
+TEST(Invocation, FailureTextNamesTheKeyAskedForAndTheCallsCommand) {
+  Invocation call;
+  call.command = "save_cue";
+  call.args_json = R"({"folder":"/x","track":3})";
+  auto missing = call.string_arg("path");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "invalid args `path` for command `save_cue`: command save_cue missing required key path");
+  auto number = call.string_arg("track");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), "invalid args `track` for command `save_cue`: invalid type: number, expected a string");
 }
 
 TEST(Responder, AnswersOnceAndRefusesTextThatIsNotJson) {
@@ -149,6 +248,48 @@
   EXPECT_TRUE(bad.resolve("{not json"));
   EXPECT_FALSE(last_ok);
   EXPECT_NE(last.find("not JSON"), std::string::npos);
+  // The refused text used up the one answer.
+  EXPECT_TRUE(bad.answered());
+  EXPECT_FALSE(bad.resolve("1"));
+  EXPECT_FALSE(last_ok);
+}
+
+TEST(Responder, HandsARejectionToTheCallbackOnTheAnsweringThread) {
+  bool last_ok = true;
+  std::string last;
+  std::thread::id called_on;
+  auto r = Responder::capture([&](bool ok, std::string text) {
+    last_ok = ok;
+    last = std::move(text);
+    called_on = std::this_thread::get_id();
+  });
+  std::thread worker([r] { EXPECT_TRUE(r.reject("文件夹不存在")); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(last_ok);
+  EXPECT_EQ(last, "文件夹不存在");
+  EXPECT_EQ(called_on, worker_id);
+  EXPECT_FALSE(r.resolve("1"));
+}
+
+// Which thread wins is left open; the others must all be told that they came too late.
+TEST(Responder, TakesOneAnswerFromManyThreads) {
+  std::atomic<int> answers{0};
+  std::atomic<int> accepted{0};
+  auto r = Responder::capture([&](bool, std::string) { ++answers; });
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([r, started, &accepted, i] {
+      started.wait();
+      if (i % 2 == 0 ? r.resolve("1") : r.reject("no")) ++accepted;
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
 }
 
 TEST(TaskRuntime, BlockingWorkerGivesItsValueOrHowItFailed) {
@@ -170,6 +311,18 @@
   EXPECT_EQ(f.error(), "task panicked: boom");
 }
 
+TEST(TaskRuntime, BlockingWorkerHandlesMoveOnlyValuesAndForeignExceptions) {
+  auto moved = async_runtime().spawn_blocking([p = std::make_unique<int>(7)]() mutable { return std::move(p); });
+  auto v = moved.join();
+  ASSERT_TRUE(v.ok());
+  ASSERT_NE(v.value(), nullptr);
+  EXPECT_EQ(*v.value(), 7);
+  // A thrown int carries no message, so only the start of the text is fixed.
+  auto f = async_runtime().spawn_blocking([]() -> int { throw 7; }).join();
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().rfind("task panicked", 0), 0u) << f.error();
+}
+
 // The first task blocks until release is set at the very end; the 5-second wait for the second
 // task fails if a waiting task stops another from starting, and the final set_value lets the first
 // task finish.
@@ -183,6 +336,22 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a waiting task held up another";
   EXPECT_EQ(f.get(), 2);
   release.set_value();
+}
+
+// An exception that left its thread would end the whole process.
+TEST(TaskRuntime, ADetachedTaskThatThrowsEndsAlone) {
+  auto throwing = std::make_shared<std::promise<void>>();
+  auto second = std::make_shared<std::promise<int>>();
+  auto about_to_throw = throwing->get_future();
+  auto f = second->get_future();
+  async_runtime().spawn([throwing] {
+    throwing->set_value();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(about_to_throw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  async_runtime().spawn([second] { second->set_value(2); });
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(f.get(), 2);
 }
 
 TEST(ManagedState, KeepsOneValuePerTypeAndReleasesTheOneOffered) {
@@ -200,13 +369,19 @@
   EXPECT_FALSE(app.manage(std::make_shared<Counter>(&alive)));
   EXPECT_EQ(alive, 1) << "the second value was not released";
   EXPECT_TRUE(app.manage<std::string>(std::string("数据")));
+  EXPECT_FALSE(app.manage<std::string>(std::string("别的")));
   EXPECT_EQ(*app.state<std::string>(), "数据");
+  // A copy of the handle reaches the same values and is refused in the same way.
+  AppHandle copy = app;
+  EXPECT_EQ(copy.state<std::string>(), app.state<std::string>());
+  EXPECT_FALSE(copy.manage(std::make_shared<Counter>(&alive)));
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(app.state<Counter>()->alive, &alive);
 }
 
 // The steps run in this order because they share the process environment: XDG_DATA_HOME counts
-// only when absolute, a relative one or none falls back to HOME/.local/share, and with no HOME the
-// lookup fails.
+// only when absolute, a relative one, an empty one or none falls back to HOME/.local/share, and
+// the lookup fails when HOME is missing too. An absolute XDG_DATA_HOME needs no HOME.
 TEST(AppDataDir, IsTheDataHomeJoinedWithTheIdentifier) {
   AppHandle app = testing::windowless_app("com.kestrune.desktop");
   setenv("HOME", "/home/歌手", 1);
@@ -216,7 +391,15 @@
   EXPECT_EQ(app.app_data_dir().value(), "/home/歌手/.local/share/com.kestrune.desktop");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(app.app_data_dir().value(), "/home/歌手/.local/share/com.kestrune.desktop");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(app.app_data_dir().value(), "/home/歌手/.local/share/com.kestrune.desktop");
   unsetenv("HOME");
+  EXPECT_FALSE(app.app_data_dir().ok());
+  setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  EXPECT_EQ(app.app_data_dir().value(), "/data/xdg/com.kestrune.desktop");
+  AppHandle other = testing::windowless_app("com.kestrune.editor");
+  EXPECT_EQ(other.app_data_dir().value(), "/data/xdg/com.kestrune.editor");
+  unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(app.app_data_dir().ok());
 }
 
